The tail and the early checks of `RunCli` are harder to follow than they should be. The usage message for a bad simulator setting and the one for an unusable command file are written out twice. The closing part mixes printing the result lines with choosing the exit status, and it tests for a successful outcome separately for a lost trace and for unsaved settings. Please simplify this so that each rule is stated once and can be read on its own. Output, its order and its streams, and every exit status must stay exactly as they are.

`RunCli` has two stretches that obscure its main job of setting up a session and running one command. Near the start, a problem building the simulated chip and a problem with the command's files each open a block, print `brisko-cli: %s` to `err` and return `kExitUsage`. The two blocks differ only in the string they print. At the end, a run of statements prints up to three lines and then works through the conditions that decide the exit status.

The closing part is the more awkward of the two. It holds two separate concerns, what the user reads and what the shell receives, with only a comment to mark where one stops and the other starts. The rule that a lost trace or unsaved settings turn a success into a failure is also spread over two `if` statements, each with its own `outcome.Ok()` test. A reader has to compare them to see that they express one rule, and a third condition of that sort would need the test repeated again.

I want three small helpers in the file's unnamed namespace. `UsageError` prints the problem and returns `kExitUsage`, so each early check becomes a single return. `PrintOutcome` writes the status, failure and summary lines. `FinalStatus` picks the exit status. `RunCli` then ends with one call that prints and one that returns, and the order of those two calls keeps the present order of the output.

The delicate point is `TraceLost`. It takes `err` and, besides answering the question, probably also tells the user that the trace is lost. Today it stands to the left of `outcome.Ok()` in the condition, so it runs even when the command has failed or was cancelled. If I folded everything into one expression beginning with `outcome.Ok()`, short-circuit evaluation would skip the call for an unsuccessful command and its message would disappear. I therefore store its result in `traceLost` first and only then combine it with the outcome, with a comment giving the reason.

Rejected arguments need the opposite care. That check returns `kExitUsage` before the trace is looked at, so a run with rejected arguments says nothing about the trace at this point. `FinalStatus` keeps that as its first statement. Computing `traceLost` above it would look tidier but would add a line to `err` in that case. A run without `--trace` has a null pointer, and the `trace &&` test still protects the dereference.

Take a command that succeeds without a trace while `settingsSaved` is false. The present lines pass the argument check, skip the trace condition because `trace` is null, and return `kExitFailed`, which is 1, from the settings condition. In `FinalStatus`, `traceLost` is false and `!settingsSaved` is true, so the combined condition holds for the successful outcome and the result is again 1. The summary line has already been printed by then in both versions, so it can still read as a success.

Now take a cancelled command whose trace failed during the run. At present `TraceLost` is called and returns true, `outcome.Ok()` is false, the settings condition fails for the same reason, and `ExitStatus` gives 130. With the new code `traceLost` is true, the combined condition is false because the outcome is not a success, and `ExitStatus` gives 130 again. The call to `TraceLost` happens in both, which is the behaviour the local variable protects.

I considered passing the whole `Session` and the operator to the helpers, but they need very little from either. `PrintOutcome` takes the status text, which the present code reads twice from `session.Window()` with nothing changing it in between, so one read serves both the status line and the failure line. `FinalStatus` takes a plain `bool` for the rejected arguments and a `const WireTrace*`. Each signature then shows exactly what the result depends on. I also leave `MakeSimulatedChip` with its `error` parameter, because changing how it reports a problem would be a different job from removing the duplicated message.

Nothing outside this code has to change. `RunCli` keeps its signature and its documented statuses, which matters because the program's entry point returns its value directly and an end-to-end test expects 0 from a simulated download. The helpers have internal linkage and use only functions that are already called here, so no further include is needed.

The existing tests should pass untouched. If I wanted to pin the delicate cases down further, I would check a run that fails while its trace is lost, expecting the trace message together with the command's own status, and a successful run whose settings cannot be saved, expecting status 1 after the summary line. A rejected simulator fault and an unreadable input file should each still give one `brisko-cli:` line on `err` and status 2.

@@ -34,6 +34,12 @@
 
 namespace brisko::cli {
 namespace {
+
+// Says why the command line cannot be carried out; returns the exit status for it.
+int UsageError(const std::string& problem, std::FILE* err) {
+  std::fprintf(err, "brisko-cli: %s\n", problem.c_str());
+  return kExitUsage;
+}
 
 // The in-process simulated chip of --simulate, or none.
 std::shared_ptr<sim::SimTarget> MakeSimulatedChip(const Arguments& args, std::string& error) {
@@ -71,6 +77,18 @@
   return true;
 }
 
+// The exit status of a finished run. It is picked after the summary line, so a run whose summary
+// reads as successful can still end with status 1 or 2.
+int FinalStatus(const CommandOutcome& outcome, bool argumentsRejected, const WireTrace* trace, bool settingsSaved,
+                std::FILE* err) {
+  if (argumentsRejected) return kExitUsage;
+  // Asked whatever the outcome: a lost trace is said after a failed command too.
+  const bool traceLost = trace && TraceLost(*trace, err);
+  // A lost trace or unsaved settings make an otherwise successful run exit with status 1.
+  if (outcome.Ok() && (traceLost || !settingsSaved)) return kExitFailed;
+  return ExitStatus(outcome);
+}
+
 // The detection (when the command needs a chip), the bank's entry and return
 // (with --bank) and the command, as one command of the runner: a cancel holds
 // for all of them. `detected` hears of every successful detection.
@@ -97,6 +115,15 @@
   return outcome;
 }
 
+// The lines that end a run. The failure line goes to stderr with the status text as its reason,
+// while the status and summary lines go to stdout.
+void PrintOutcome(const CliCommand& command, const CommandOutcome& outcome, const std::string& status,
+                  double seconds, std::FILE* out, std::FILE* err) {
+  if (command.showsStatus) std::fprintf(out, "IAP Status: %s\n", status.c_str());
+  if (!outcome.Ok()) std::fprintf(err, "%s\n", FailureLine(command.name, outcome, status).c_str());
+  std::fprintf(out, "%s\n", SummaryLine(command.name, outcome, seconds).c_str());
+}
+
 void SayStopping(std::FILE* err, const DisplacedNotice& notice) {
   if (notice.ForSignalHandler().empty())
     std::fputs("\nStopping after the current chunk (Ctrl-C again to stop at once).\n", err);
@@ -118,14 +145,8 @@
 
   std::string error;
   auto chip = MakeSimulatedChip(args, error);
-  if (!error.empty()) {
-    std::fprintf(err, "brisko-cli: %s\n", error.c_str());
-    return kExitUsage;
-  }
-  if (const std::string problem = CommandFilesProblem(args); !problem.empty()) {
-    std::fprintf(err, "brisko-cli: %s\n", problem.c_str());
-    return kExitUsage;
-  }
+  if (!error.empty()) return UsageError(error, err);
+  if (const std::string problem = CommandFilesProblem(args); !problem.empty()) return UsageError(problem, err);
   std::shared_ptr<WireTrace> trace;
   if (args.trace) {
     trace = std::make_shared<WireTrace>(*args.trace);
@@ -174,19 +195,8 @@
   if (onTerminal) progress.Finish();
   session.Window().SetObserver(nullptr);
 
-  if (command.showsStatus)
-    std::fprintf(out, "IAP Status: %s\n", session.Window().StatusText().c_str());
-  // The failure line goes to stderr with the status text as its reason, while the summary line
-  // always goes to stdout.
-  if (!outcome.Ok()) std::fprintf(err, "%s\n", FailureLine(command.name, outcome, session.Window().StatusText()).c_str());
-  std::fprintf(out, "%s\n", SummaryLine(command.name, outcome, took.count()).c_str());
-  // These checks come after the summary line, so a run whose summary reads as successful can still
-  // end with status 1 or 2.
-  if (op.ArgumentsRejected()) return kExitUsage;
-  // A trace that failed during the run makes an otherwise successful run exit with status 1.
-  if (trace && TraceLost(*trace, err) && outcome.Ok()) return kExitFailed;
-  if (!settingsSaved && outcome.Ok()) return kExitFailed;
-  return ExitStatus(outcome);
+  PrintOutcome(command, outcome, session.Window().StatusText(), took.count(), out, err);
+  return FinalStatus(outcome, op.ArgumentsRejected(), trace.get(), settingsSaved, err);
 }
 
 }  // namespace brisko::cli
